The account attach tests run their server on the real clock, so they have no way to let time pass. A pairing code is good for a limited number of minutes, and these tests cannot show what happens when an owner types one in too late. Please let a test move the server's time forward without waiting. Then cover a phone that is already paired with another business. An expired code must be refused and leave that pairing, its feed position and its applied event ids alone. A newer code entered within its time must move the phone over. Run this on both storages.

The fixture's `options()` fills in one field of `CloudStandIn::Options`, the storage kind taken from `GetParam()`, and returns the rest with its defaults. One of those defaults is an empty `nowSecs`, which makes the server use the system clock. Whatever a test in this file does therefore happens within the few moments the test takes to run. A rule that depends on minutes going by cannot be reached without really waiting for them.

Pairing codes have exactly such a rule. `addPairingCode` takes a lifetime in minutes, ten when none is given. The server's message for a refused code speaks of a code that is either invalid or past its time. A code that was never issued exercises the first half of that sentence. The second half needs a code that did exist and has run out, and that is the case an owner is more likely to meet, since typing a code late is an ordinary mistake.

The present behaviour is easy to put in numbers. Say a code with a lifetime of 10 minutes is made at second T, so it ends at about T + 600. With `nowSecs` empty, a join that follows directly reaches the server at T or a moment later, far inside the limit, and is accepted. With the server's time moved by 11 minutes, the same join arrives at about T + 660 and is refused. A second code made at that point ends at about T + 1260. After 9 more minutes the server's time is about T + 1200, so this code is accepted with roughly a minute left.

I could ask `addPairingCode` for a code with zero or negative minutes instead. That would be shorter, but it relies on how the seeding treats an odd lifetime, and it may well be rejected there. It would also skip the thing I want to see, which is a normal code that was good and then stopped being good. Sleeping in the test is out of the question. The `nowSecs` hook exists for this purpose, so I use it.

The hook returns the system time plus an offset held by the fixture, `serverAhead`, which starts at 0. With that value the hook gives the same seconds as the system clock, so a test that does not touch the offset keeps the time it has today. I prefer an offset to a fixed start time because the server then still moves forward by itself, and I do not have to pick a date that might disagree with anything else.

The hook is called on the server's thread while the test changes the offset from its own, so the offset is a `std::atomic<qint64>`. Declaration order matters as well. `options()` runs while `standIn` is being initialised, and the lambda keeps a reference to the offset, so `serverAhead` has to be declared before `standIn`. It is then already constructed when the server starts, and it is destroyed only after the server has gone. `options()` can stay static and receive the offset as a parameter, which makes that dependency visible in the initializer list.

Tests move the time through `advanceServerClock`, which takes `std::chrono::seconds`. A call can then say `11min` or `9min`, and nobody has to multiply by 60. Only the server's time moves. The device has a manual clock of its own, which it uses for the expiry of a sign-in. Joining by code needs no sign-in, so the two clocks drifting apart does no harm in this case. A later test that combines a signed-in session with a long jump would have to think about both.

For the refusal I want a phone that has something to lose. It starts as a mobile device of another business, with its feed position at 90 and two applied event ids, "89" and "90". After the late code, the company name, the main register, the role, the position and both ids must be what they were, and no restore may have been requested. A phone without a pairing would show only that it stays unpaired, which is a weaker statement about the same path.

The second code guards against a test that passes for the wrong reason. If moving the time broke joining altogether, the refusal alone would still look right. Accepting a code 9 minutes into its 10 shows that the limit is what made the difference. The business has two seeded events, so the phone must end at position 2 with its list of applied ids empty, because position numbers and ids from the other business mean nothing in this feed. One restore is recorded by then.

I keep a full minute between the entry times and the limit on both sides, so a slow machine does not tip either result and the exact second of expiry stays out of the test. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both without further work. The comment above the instantiation counts the tests and the runs, so it has to say five and ten from now on.

@@ -1,7 +1,11 @@
 #include "stand_in_fixture.h"
 #include "support/account_session_fixture.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <atomic>
+#include <chrono>
 
 namespace tarvo::test {
 namespace {
@@ -19,7 +23,7 @@
     // The account is added before the business that names it as owner by mail address. Devices are
     // not members yet; tests that need one add it themselves.
     AccountAttach()
-        : standIn(options())
+        : standIn(options(serverAhead))
     {
         standIn.onServer([](CloudService& s) {
             s.addAccount({ QStringLiteral("ali@x.com"), QStringLiteral("gizli-şifre") });
@@ -27,11 +31,13 @@
         });
     }
     // Static because it runs in the initializer list, before standIn exists. It carries the test
-    // parameter, the storage kind, into the server's options.
-    static CloudStandIn::Options options()
+    // parameter, the storage kind, into the server's options, and gives the server a clock that
+    // runs the given seconds ahead of the system's.
+    static CloudStandIn::Options options(const std::atomic<qint64>& ahead)
     {
         CloudStandIn::Options o;
         o.storage = GetParam();
+        o.nowSecs = [&ahead] { return QDateTime::currentSecsSinceEpoch() + ahead.load(); };
         return o;
     }
     std::unique_ptr<AccountDevice> makeDevice(const QString& machine)
@@ -39,6 +45,11 @@
         return std::make_unique<AccountDevice>(standIn.baseUrl(), cloud::AccountSessionTimeouts {}, standIn.anonKey(), machine);
     }
 
+    // Lets time pass for the server alone; the devices keep their own manual clocks.
+    void advanceServerClock(std::chrono::seconds by) { serverAhead += by.count(); }
+
+    // Read on the server's thread, and declared before standIn so that it outlives the server.
+    std::atomic<qint64> serverAhead { 0 };
     CloudStandIn standIn;
 };
 
@@ -154,6 +165,49 @@
     EXPECT_EQ(device->pairing.companyName(), QStringLiteral("Deneme Kafe"));
 }
 
+// A code entered after its ten minutes is refused and the phone stays with the business it had; a
+// newer code, entered within its time, then moves the phone over.
+TEST_P(AccountAttach, AnExpiredPairingCodeKeepsTheEarlierPairingUntilANewCodeReplacesIt)
+{
+    const QString mainCode = makeDevice(QStringLiteral("register-machine"))->ownCode();
+    QString pairingCode;
+    standIn.onServer([&](CloudService& s) {
+        s.addMember(kBusiness, mainCode, QStringLiteral("primary"), "main-key");
+        s.seedEvents(kBusiness, mainCode, QStringLiteral("orders_updated"), { QJsonObject {}, QJsonObject {} });
+        pairingCode = s.addPairingCode(kBusiness, {}, 10);
+    });
+
+    auto phone = makeDevice(QStringLiteral("phone-machine"));
+    phone->pair(QStringLiteral("elsewhere"), QStringLiteral("Başka Dükkan"), QStringLiteral("other-register"), QStringLiteral("mobile"));
+    const QString seqKey = QString::fromLatin1(cloud::BusinessSyncKeys::kLastEventSeq);
+    const QString idsKey = QString::fromLatin1(cloud::BusinessSyncKeys::kAppliedEventIds);
+    const QStringList applied { QStringLiteral("89"), QStringLiteral("90") };
+    ASSERT_TRUE(phone->store()->writeInt(seqKey, 90));
+    ASSERT_TRUE(phone->store()->writeStringList(idsKey, applied));
+
+    advanceServerClock(11min);
+    const cloud::PairingJoinResult late = await(phone->session.joinBusinessByCode(pairingCode));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, QStringLiteral("Eşleştirme kodu geçersiz veya süresi dolmuş."));
+    EXPECT_EQ(phone->pairing.companyName(), QStringLiteral("Başka Dükkan"));
+    EXPECT_EQ(phone->pairing.primaryDeviceId(), QStringLiteral("other-register"));
+    EXPECT_TRUE(phone->pairing.isPairedMobileDevice());
+    EXPECT_EQ(phone->store()->readInt(seqKey), 90);
+    EXPECT_EQ(phone->store()->readStringList(idsKey), applied);
+    EXPECT_TRUE(phone->restore.restores.isEmpty());
+
+    // Nine of the new code's ten minutes pass, so it is the limit that refused the first one.
+    standIn.onServer([&](CloudService& s) { pairingCode = s.addPairingCode(kBusiness, {}, 10); });
+    advanceServerClock(9min);
+    const cloud::PairingJoinResult joined = await(phone->session.joinBusinessByCode(pairingCode));
+    ASSERT_TRUE(joined.ok) << joined.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(phone->pairing.isPairedMobileDevice());
+    EXPECT_EQ(phone->pairing.primaryDeviceId(), mainCode);
+    EXPECT_EQ(phone->store()->readInt(seqKey), 2);
+    EXPECT_EQ(phone->store()->readStringList(idsKey), QStringList());
+    EXPECT_EQ(phone->restore.restores.size(), 1);
+}
+
 // A new PC for a shop whose main register broke: its attach is refused naming the old register; once
 // the owner agrees it becomes the main register, the old one stays a second register, and the old
 // one's backup is the one restored and can be fetched by the new PC.
@@ -220,7 +274,7 @@
     EXPECT_EQ(pulled.status, 200) << pulled.raw.toStdString();
 }
 
-// Runs the four tests once per storage, eight runs in all, with storageName supplying the suffix
+// Runs the five tests once per storage, ten runs in all, with storageName supplying the suffix
 // that tells them apart in the results.
 INSTANTIATE_TEST_SUITE_P(Storages, AccountAttach, ::testing::Values(Storage::Sqlite, Storage::Postgres), storageName);
 
